`Meter::measure` returns the median round, so a steady benchmark and one whose rounds vary widely look alike in the table. When `QUILLET_BENCH_SPREAD` is set to a non-empty value, each measurement of more than one round should also report on stderr how far its rounds lie apart, and whether the operation or the bare ping-pong varied. The returned cost and the table on stdout must stay as they are.

`measure` ends by writing the mean frame count into `middle`, the round with the median ratio, and returning `*middle`. The other entries of `seen` are dropped at that point. The median is a good figure to publish, but it hides how trustworthy it is. Suppose three rounds take 100, 120 and 300 microseconds per operation, each against a bare time of 100. Their ratios are 1.00, 1.20 and 3.00. The caller gets the round with 1.20 and cannot know that another round gave 3.00.

The natural home for a spread would be `Cost`, with an extra column in the table. That means changing a struct declared in the header, and it widens every table for a figure that matters only when somebody doubts a result. I prefer to report from `measure` itself, where all the rounds are still in hand, and only when `QUILLET_BENCH_SPREAD` asks for it. The report goes to stderr, so stdout still holds nothing but the markdown. Callers pass the result of `measure` to `print_line`, so the report for a row comes just before that row. I flush stdout first, so that a table head still in the buffer does not land after the report when both streams go to the same file.

The units need some care. Callers that walk a list give `print_line` a divisor, and `measure` knows nothing of it. Microseconds in the report would therefore disagree with the row for such a walk. The ratio does not depend on that divisor, so I print its smallest and largest value directly. For the time and the bare time I print percentages of the median round's own values, which the divisor does not affect either. They also show where the noise comes from. In the example above the report reads ratio 1.00 to 3.00, time 83% to 250%, bare 100% to 100%, so the operation varied. If instead all three rounds take 120 microseconds and the bare times are 40, 100 and 120, the ratio again runs from 1.00 to 3.00, but time is 100% to 100% and bare is 40% to 120%. In that case the baseline is to blame.

A single round has no spread, and several callers measure with one round, so I skip the report unless `rounds` is greater than 1. An unset variable and an empty one both leave it off. The percentages divide by the median round's times, which are positive for any operation that really exchanges frames. The ratio already relies on the bare time in the same way.

A check should run a measurement of several rounds with the variable set and expect one report line on stderr, then run it without the variable and expect none. It should also confirm that one round stays silent with the variable set. The report only reads `seen` and the median, after the frame count is stored, so the returned `Cost` is the same in both modes.

@@ -10,12 +10,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace quillet::bench {
 namespace {
 
 using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Whether the environment asks for the spread of the rounds; an empty value does not.
+bool spread_wanted() {
+  const char* asked = std::getenv("QUILLET_BENCH_SPREAD");
+  return asked != nullptr && *asked != '\0';
+}
+
+// Tells on stderr how far the rounds lie apart. Times are in percent of the median round's, since
+// the table may divide them further, by a number that is not known here.
+void print_spread(const std::vector<Cost>& seen, const Cost& median) {
+  const auto range = [&seen](auto value) {
+    double least = value(seen.front()), most = least;
+    for (const Cost& cost : seen) {
+      least = std::min(least, value(cost));
+      most = std::max(most, value(cost));
+    }
+    return std::pair(least, most);
+  };
+  const auto ratio = range([](const Cost& c) { return c.ratio(); });
+  const auto took =
+      range([&median](const Cost& c) { return 100 * c.microseconds / median.microseconds; });
+  const auto bare = range([&median](const Cost& c) { return 100 * c.bare / median.bare; });
+  // What the table has so far comes first, also where both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "spread of %zu rounds: ratio %.2f to %.2f, time %.0f%% to %.0f%%, "
+               "bare %.0f%% to %.0f%% of the median round's\n",
+               seen.size(), ratio.first, ratio.second, took.first, took.second, bare.first,
+               bare.second);
+}
 
 // Frames moved in both directions between two readings: the received delta plus the sent delta.
 double frames_between(const standin::FrameCounts& a, const standin::FrameCounts& b) {
@@ -78,6 +110,8 @@
   // Only the chosen Cost gets the mean frame count; its own `frames` field was never set in the
   // loop.
   middle->frames = frames / static_cast<double>(rounds);
+  // A single round has no spread.
+  if (rounds > 1 && spread_wanted()) print_spread(seen, *middle);
   return *middle;
 }
 
